In the switch database code, the key names "version" and "component" are spelled out once in the check that refuses them as ordinary rows and again where a switch is saved. If the two spellings drift apart, a user's row could overwrite a value that belongs to the editor's lists. Saving and deleting also each fetch the file's contents just to hand them to the user-change stamp. Please have each of these two key names defined in one place, and let the stamp look up what it needs. Messages, written keys and the order of writes must stay as they are.

The check in rowsProblem and the write in saveSwitch depend on each other, but nothing in the code connects them. The check refuses a row whose folded key equals "version" or "component", and its message says that those keys are set by the Component Type and Switch Version lists only. saveSwitch then writes exactly those two keys itself, followed by the rows. The rule is that a row may not use a key that saveSwitch writes on its own, yet both sides hold their own string literals.

If someone renames a key in saveSwitch or mistypes it in one place, the code still compiles. The check then lets a row through that it should refuse, and because the rows are written after the version and component values, that row probably replaces the value chosen in the list. I want both functions to take the names from the same constants, so I add kVersionKey and kComponentKey beside kData. The comparison goes into a small isListKey function next to them, so that the names and the rule about them can be read together.

The stamp has a smaller repetition. It takes an IniSnapshot, but it only needs one for the "orgdata" value, and both saveSwitch and deleteSwitch pass patch.snapshot() straight in. The comment explaining that the snapshot is from before the change stands only in saveSwitch, although it holds for deleteSwitch as well. If stamp takes the TIniFile and reads the snapshot itself, the callers get shorter and the explanation moves to the code it describes. Reading orgdata into a named local also untangles the nested call that builds the "userdata" value.

I considered going further and sharing the whole sequence of creating the Changes, erasing, stamping and applying. The two functions do not use the same order, though: saveSwitch stamps before it erases the section, and deleteSwitch erases first and stamps afterwards. For a section called "data", that order probably decides whether the stamp survives, and for a file without that section it may affect where new lines go. A shared sequence would have to change one of the two orders, so I leave the order in each function alone and share only the lookup.

The parameter of stamp becomes a non-const TIniFile reference. Both callers already hold one, and I would have to check whether snapshot() is const before promising more. The timing of the read does not change in any way that matters: stamp still runs before patch.Apply(changes) in both functions, so the snapshot shows the file without the pending changes. stamp sits in the unnamed namespace, so its new signature concerns nobody outside. The editor form, the bench and the tests call saveSwitch, deleteSwitch and rowsProblem, whose signatures stay as they are.

Take a row with the key " Version" and the value "v2". Under the present lines the key is trimmed and folded to "version", it matches the first literal, and the user gets the message with the key as typed, " Version". Under the new lines isListKey receives the same folded string, compares it with kVersionKey and returns true, so the same message comes back. A key such as "size" matches neither name before or after and goes on to the checks that follow.

For the stamp, take a file whose "data" section has orgdata set to "Base". Both the present and the new lines pass "Base" and today's date to userDataStamp and write the result under "userdata". When orgdata is absent, both pass "Unknown" instead. In saveSwitch the version is still written only when one is given, before the component number, and the rows come last.

No new behaviour needs a test, but the existing one should be pinned down. A test should offer rows keyed "version", " Version" and "COMPONENT" and expect a refusal for each. Another should save a switch with and without a version and compare the whole file, so that the order of the keys and the stamp are both covered. A third should delete a switch and check that the stamp starts from the orgdata that stood in the file beforehand.

@@ -17,13 +17,25 @@
 
 const QString kData = QStringLiteral("data");
 
-void stamp(TIniFile::Changes &changes, const IniSnapshot &patch, const QDate &today)
+// The keys of a switch's section that the editor's lists set. saveSwitch writes them itself, so
+// rowsProblem refuses them among the rows.
+const QString kVersionKey = QStringLiteral("version");
+const QString kComponentKey = QStringLiteral("component");
+
+// `folded` is the key trimmed and case-folded.
+bool isListKey(const QString &folded)
 {
-    // The stamp starts from "orgdata" of the file as it is before this change, or from "Unknown"
-    // when that key is absent, and also sets "userchnage" to mark a change by the user.
-    changes.WriteString(
-        kData, QStringLiteral("userdata"),
-        userDataStamp(patch.ReadString(kData, QStringLiteral("orgdata"), QStringLiteral("Unknown")), today));
+    return folded == kVersionKey || folded == kComponentKey;
+}
+
+void stamp(TIniFile::Changes &changes, TIniFile &patch, const QDate &today)
+{
+    // The stamp starts from "orgdata" of the file as it is now, before `changes` are applied, or
+    // from "Unknown" when that key is absent, and also sets "userchnage" to mark a change by the
+    // user.
+    const QString orgdata =
+        patch.snapshot().ReadString(kData, QStringLiteral("orgdata"), QStringLiteral("Unknown"));
+    changes.WriteString(kData, QStringLiteral("userdata"), userDataStamp(orgdata, today));
     changes.WriteString(kData, QStringLiteral("userchnage"), QStringLiteral("1"));
 }
 
@@ -72,7 +84,7 @@
         const QString folded = key.trimmed().toCaseFolded();
         if (folded.isEmpty())
             return notSaved + QStringLiteral("The value \"%1\" has no key.").arg(value.left(40));
-        if (folded == QLatin1String("version") || folded == QLatin1String("component"))
+        if (isListKey(folded))
             return notSaved + QStringLiteral("The key \"%1\" is set by the Component Type and Switch Version "
                                              "lists only.")
                                   .arg(key);
@@ -87,15 +99,13 @@
                 const Rows &rows, const QDate &today)
 {
     TIniFile::Changes changes(patch);
-    // The stamp reads a snapshot taken before this change, so orgdata comes from the file as it is
-    // now.
-    stamp(changes, patch.snapshot(), today);
+    stamp(changes, patch, today);
     // Erasing first drops keys that are no longer among the rows, so the section ends up holding
     // only the keys written below.
     changes.EraseSection(name);
     if (version)
-        changes.WriteString(name, QStringLiteral("version"), *version);
-    changes.WriteInteger(name, QStringLiteral("component"), component);
+        changes.WriteString(name, kVersionKey, *version);
+    changes.WriteInteger(name, kComponentKey, component);
     for (const auto &[key, value] : rows)
         changes.WriteString(name, key, value);
     patch.Apply(changes);
@@ -105,7 +115,7 @@
 {
     TIniFile::Changes changes(patch);
     changes.EraseSection(name);
-    stamp(changes, patch.snapshot(), today);
+    stamp(changes, patch, today);
     patch.Apply(changes);
 }
 
